The shared index test promises more than it checks. Its comment says that what the reader finds while two processes write is in order, but the walk only counts entries and accepts any count. A writer can also fail on one of its edits and still exit with 0. The reader should check its searches in NAME and the key order in NAME and CODE while the writers work. Any append or edit failure a writer reports must show in its exit code. Once the writers finish, the reader's open table must meet every record in NAME, and a fresh open must find every edit and every name.

The reader loop carries a comment saying that the walk meets no error and that what it finds is in order. The code below that comment does not check the second half. It discards the answer of `Search` with a `(void)` cast, counts entries with `while (tree.Next()) ++entries;`, and then expects `entries` to be at least 0. A counter that starts at 0 and only goes up always satisfies that. Only an exception, or a failed `SelectTag`, can make the loop complain.

The second weakness is in how a writer reports a failed edit. It returns `1000 + static_cast<int>(k)`, and the child process exits with that result. A POSIX exit code keeps only the low eight bits. The edit loop visits `k` = 0, 3, 6 and so on, so it reaches 24, and 1000 + 24 is 1024, whose low eight bits are 0. The parent then expects 0, gets 0, and takes the failed writer for a successful one.

The other edit failures do arrive as something other than 0, but with misleading numbers. A failure at `k` = 0 arrives as 232, and one at `k` = 27 arrives as 3. The append failures use `100 + i`, which stays between 100 and 219 for 120 rounds. A failed edit at `k` = 117 gives 1117, which arrives as 93, so the number no longer says what it was meant to say.

I give each failure a code that fits into eight bits. A failed append in round `i` returns `1 + i`, so it lies between 1 and 120. A failed edit at `k` returns `1 + kRounds + k`. At `k` = 24 that is 145, and at the last edited index, 117, it is 238. The two ranges do not overlap, so the code also tells which kind of step failed. A `static_assert` on `EditFailed(kRounds - 1)`, which is 240 today, stops the build if someone raises `kRounds` far enough to wrap again.

For the order I want one walk that compares each key with the one before it. `WalkInOrder` selects the tag, starts from `First`, and turns each key into text with `KeyText`. Character keys come back without their trailing blanks and compare as strings, so `n1` sorts before `n10`, as it does in the blank-padded key. Numbers come back as text too, and comparing those as strings would put 10 before 9, so `KeyBefore` converts them to `double` first. The codes are below 240, so nothing is lost in the conversion.

Take a walk that meets `n12`, `n3`, `n20`. The present loop counts 3 entries and passes. The new walk fails at the third entry, because `n20` sorts before `n3`, and the message names both keys. Equal neighbours stay allowed, because the writers draw names from a small set and many records share one.

The existing `WalkTag` helper looks like a candidate for the walk inside the loop, but it does not suit a tag that is changing. It also walks from last to first and fails when the two directions meet different entries. With two writers at work, the directions may rightly differ. It remains the right helper once the writers are gone, and I use it there.

I do not expect a particular number of entries during the concurrent walks. A walk reads the headers when it starts from the root and then sees each page as it is when it gets there. If a page splits after the walk has read the page above it, the walk can miss the entries that moved. What should still hold is that it does not go backwards. An emptied page that is dropped under a walker could in principle blur even that, but it needs every entry of a leaf to go, and only a third of the records are edited, so it is very improbable here.

The search gets the matching check. When a `Partial` search says it found something, the current key must not come before the key searched for. If it looks for `n4` and stops at `n39`, the new check fails, while today the result is thrown away. I do not require the search to succeed, since the tag may still be empty when the first pass runs.

The loop walks `CODE` as well as `NAME`. The two tags are changed differently: `NAME` entries also move when a record is edited, while the codes are only ever added, in rising numbers from two processes. I leave `AMOUNT` to the checks after the writers finish, because it is a descending tag and `WalkInOrder` is written for ascending ones.

When both writers have exited, nothing moves any more and exact numbers are safe. The reader's table has been open since before the first append, so walking `NAME` through it must now give `2 * kRounds`, which is 240 entries. That shows that an object opened on the old state catches up with the tree the others left. A fresh open says nothing about that.

On the freshly opened table I count the names that start with `e`, which only the edits write. Each writer edits 40 of its 120 records, so the total must be 80. `ExpectIndexesMatch` compares the tags with the records as they now stand, so an edit missing from both would agree with itself, and the count closes that hole. I also search each name with `Exact`, since a walk along the leaves can be right while a key higher up leads a search astray. The helpers I call are already declared for these tests, so no include changes.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kRounds = 120;
+// A writer edits every third of the records it appended.
+constexpr int kEditStep = 3;
+
+// What a writer exits with when a step fails. An exit code keeps only the low eight bits of the
+// result, so these stay between 1 and 255: no failure reads as success or as another one.
+constexpr int AppendFailed(int round) { return 1 + round; }
+constexpr int EditFailed(int index) { return 1 + kRounds + index; }
+static_assert(EditFailed(kRounds - 1) <= 255);
 
 class SharedIndexTest : public ::testing::Test {
  protected:
@@ -30,6 +38,34 @@
     auto table = OpenWithMemo(FFile, amSharedOpen);
     table->AddIndex(FNdx, "", 0, false);
     return table;
+  }
+
+  // Whether one key text of an ascending tag sorts before another.
+  static bool KeyBefore(const TIndexTag& tag, const std::string& left, const std::string& right) {
+    return tag.KeyType == 'C' ? left < right : std::stod(left) < std::stod(right);
+  }
+  // Walks an ascending tag from its first entry on, expecting no key to sort before the one met
+  // ahead of it; returns the number of entries met. Others may change the tag meanwhile.
+  static int WalkInOrder(TIndexFile& index, const std::string& tagName) {
+    SCOPED_TRACE(tagName);
+    if (!index.SelectTag(tagName)) {
+      ADD_FAILURE() << "no such tag";
+      return 0;
+    }
+    const TIndexTag& tag = index.Tag(index.SelectedTag());
+    TTagTree& tree = index.Cursor();
+    std::string last;
+    int entries = 0;
+    tree.First();
+    while (tree.Next()) {
+      const std::string key = KeyText(tag, tree.Key());
+      if (entries > 0) {
+        EXPECT_FALSE(KeyBefore(tag, key, last)) << key << " met after " << last;
+      }
+      last = key;
+      ++entries;
+    }
+    return entries;
   }
 
   TScratchDir FDir;
@@ -52,11 +88,11 @@
           mine.push_back(AppendValues(*table, {"n" + std::to_string(random() % 40), std::to_string(2 * i + who),
                                                std::to_string(static_cast<int>(random() % 2000) - 1000)}));
         } catch (const EDbfError&) {
-          return 100 + i;
+          return AppendFailed(i);
         }
       }
       std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
-      for (size_t k = 0; k < mine.size(); k += 3) {
+      for (size_t k = 0; k < mine.size(); k += kEditStep) {
         try {
           table->LockForEdit(mine[k], record.data());
           std::string name = "e" + std::to_string(random() % 40);
@@ -65,7 +101,7 @@
           table->EncodeField(2, ftFloat, &amount, record.data(), false);
           table->CommitEdit(mine[k], record.data());
         } catch (const EDbfError&) {
-          return 1000 + static_cast<int>(k);
+          return EditFailed(static_cast<int>(k));
         }
       }
       return 0;
@@ -84,20 +120,37 @@
     std::vector<uint8_t> key(12, ' ');
     key[0] = 'n';
     key[1] = static_cast<uint8_t>('0' + pass % 10);
-    (void)tree.Search(key.data(), TIndexSearchMode::Partial);
-    tree.First();
-    int entries = 0;
-    while (tree.Next()) ++entries;
-    EXPECT_GE(entries, 0);
+    if (tree.Search(key.data(), TIndexSearchMode::Partial)) {
+      const TIndexTag& name = mdx.Tag(mdx.SelectedTag());
+      ASSERT_NE(tree.Key(), nullptr);
+      EXPECT_FALSE(KeyBefore(name, KeyText(name, tree.Key()), KeyText(name, key.data())));
+    }
+    // How many entries a walk meets depends on the writers; their order does not.
+    for (const char* tag : {"NAME", "CODE"}) (void)WalkInOrder(mdx, tag);
   }
   EXPECT_EQ(WaitChild(first), 0);
   EXPECT_EQ(WaitChild(second), 0);
+  // The reader's table, open since before the first append, now meets every record.
+  EXPECT_EQ(WalkInOrder(mdx, "NAME"), 2 * kRounds);
   reader.reset();
 
   auto table = Open();
   EXPECT_EQ(table->CountRecords(), 2 * kRounds);
   ExpectIndexesMatch(*table);
   TIndexFile& index = *IndexFileOf(*table, "NAME");
+  // Only edits write names that start with "e", so none of them was lost; and a search from the
+  // root finds every name the walk meets.
+  const std::vector<TEntry> names = WalkTag(index, "NAME");
+  ASSERT_TRUE(index.SelectTag("NAME"));
+  int edited = 0;
+  for (const TEntry& entry : names) {
+    SCOPED_TRACE(entry.Key);
+    if (entry.Key.starts_with("e")) ++edited;
+    std::vector<uint8_t> key(entry.Key.begin(), entry.Key.end());
+    key.resize(12, ' ');
+    EXPECT_TRUE(index.Cursor().Search(key.data(), TIndexSearchMode::Exact));
+  }
+  EXPECT_EQ(edited, 2 * (kRounds / kEditStep));
   for (const char* tag : {"NAME", "CODE", "AMOUNT"}) {
     SCOPED_TRACE(tag);
     EXPECT_EQ(PerlRecNos(FDir.File("SHARED.mdx"), tag), RecNos(WalkTag(index, tag)));
